The expected texts for a run with a single 6.00 second pass are spelled out by hand in several dhry end-to-end tests. The console output appears four times and the results record three times, each as a row of padded number strings that do not say which value they are. This hides what each test is about, and a copy can easily drift from the others. Please have these texts stated in one place with the numbers identified, so that each test shows just what is particular to it. The program output being checked must stay the same byte for byte.

Four tests compare the console output of a run whose only pass is 10000 runs in 6.00 seconds: the first-argument test, the `--detect` test, the test that cuts answers at 79 characters, and the write-failure test. Each of them builds that output from `title`, the pass line, `consoleResults`, the questions where they are asked, and `closing`. The first three also compare Dhry.txt with a `record` call that carries the same ratings again. The four numbers for the check and the ratings are therefore written out seven times.

The awkward part is the row of string literals. `"       10010", "      600.00", "      1667", "        0.95"` are four adjacent arguments of the same kind, so the compiler cannot tell when two of them are swapped, and nothing at the call says which is the check and which is the VAX rating. The leading blanks matter as well, because the texts are compared byte for byte. There is one more trap: the check is 12 characters wide on the console but 10 wide in the record, so two literals that look like the same value differ on purpose.

The repetition also hides what separates the tests. In the first-argument test the only variable is `c.asked`. In the `--detect` test it is the `answers` array and the fact that nothing is asked. In the write-failure test the point is that the console text equals that of a run without questions while the exit code is 1. At present a reader has to compare several lines of padding to see that everything else is identical.

I want two small builders that sit next to the existing ones. `sixSecondConsole(asked)` returns the whole console text of such a run, and `sixSecondRecord(a)` returns the record with the given answers. Their parameters are exactly the things that vary between these tests. Inside them each number stands on its own line with a trailing comment that names it, so the positional arguments can be read without looking up the parameter list, and the two widths of the check are explained where they occur.

One alternative is to bundle the numbers into a struct and pass that to `consoleResults` and `record`. It would name the fields, but it changes the signatures of both functions and so reaches any other test that calls them, and each of the four tests would still assemble title, pass line, questions and closing by hand. Another alternative is a fixture method that runs the program and checks everything at once. That fits badly: the `--detect` test calls `runProgram` with its own options, and the write-failure test expects exit code 1 and has no record to compare. Keeping the comparisons in the tests and sharing only the texts avoids both problems.

The values must come out identical. For the first argument `"N"`, `c.asked` is false, so the present expression gives the title for a run without questions, the line `       10000 runs   6.00 seconds `, the ratings 600.00, 1667 and 0.95, no prompts, and `closing(false)`. `sixSecondConsole(false)` joins the same pieces in the same order. For `"/N"`, `c.asked` is true, and both forms put `kQuestions` between the ratings and `closing(true)`.

The record works the same way. With `kNoAnswers` the present call passes `"3/2026"`, the verdict `"O.K. "`, and the check as `"     10010"`, which is 10 characters. `sixSecondRecord(kNoAnswers)` passes exactly those, and the tests with their own `answers` array hand it over instead. The console builder keeps `"       10010"` with 12 characters. I write both literals out rather than derive one from the other, because the width is part of what the comparison checks.

The builders return plain line ends, and the tests still wrap the result in `crlf`, as they do now. That keeps the conversion visible at each comparison and lets the new functions behave like `title` and `record`. The `EXPECT_SAME_TEXT` calls also remain in the test bodies, so a mismatch is still reported at the line of the test concerned and, in the loop over first arguments, with the `SCOPED_TRACE` text of the case.

The clock schedule stays a literal at each run. It is the input of the test, whereas the builders hold the expected outcome, and the first-argument test shows it right above its comparison. A comment above the builders names the schedule they belong to, so the link between `i6` and 6.00 seconds is recorded. The `--detect` and write-failure tests probably set the same schedule, since they expect the same pass time and ratings.

No case goes away and no comparison becomes looser: the four console comparisons and the three record comparisons all remain whole-text checks. These tests are themselves the proof of the change, because a wrong blank in either builder makes several of them fail at once. The risk of sharing is that one wrong value would be wrong everywhere, but the expected text is still a literal compared with the real output of the program, so such a mistake cannot pass unnoticed.

@@ -132,6 +132,32 @@
          "Microseconds 1 loop:  " + us + "\n" +
          "Dhrystones / second:  " + dps + "\n" +
          "VAX MIPS rating:      " + vax + "\n\n";
+}
+
+// ---- The run of a single six-second pass ----------------------------------
+
+// Several tests drive the clock with "@2026-03-05 10:00:00 i6", where the first pass of 10000 runs
+// measures 6.00 s and is also the last. The two texts below are what such a run must produce, so
+// that a test names only what is particular to its own case.
+
+// The whole console output; asked says whether the nine questions are part of it.
+std::string sixSecondConsole(bool asked) {
+  return title(asked) + "       10000 runs   6.00 seconds \n" +
+         consoleResults("O.K.  ",
+                        "       10010",  // the check, 12 wide on the console
+                        "      600.00",  // microseconds for one run
+                        "      1667",    // Dhrystones per second
+                        "        0.95")  // VAX MIPS
+         + (asked ? kQuestions : "") + closing(asked);
+}
+
+// The Dhry.txt record with the given answers.
+std::string sixSecondRecord(const Answers& a) {
+  return record("3/2026", a, "O.K.  ",
+                "     10010",      // the check, only 10 wide in the record
+                "      600.00",    // microseconds for one run
+                "      1667",      // Dhrystones per second
+                "        0.95");  // VAX MIPS
 }
 
 // ---- Running the program --------------------------------------------------
@@ -416,16 +442,10 @@
     // One pass of 6.00 s; with questions, input has ended before the first.
     RunResult r = runStepping(c.args, "@2026-03-05 10:00:00 i6");
     expectCompleted(r);
-    EXPECT_SAME_TEXT(crlf(title(c.asked) + "       10000 runs   6.00 seconds \n" +
-                          consoleResults("O.K.  ", "       10010", "      600.00", "      1667",
-                                         "        0.95") +
-                          (c.asked ? kQuestions : "") + closing(c.asked)),
-                     r.out);
+    EXPECT_SAME_TEXT(crlf(sixSecondConsole(c.asked)), r.out);
     // The same record is expected whether questions were asked or not: with input already at its
     // end, each answer keeps its starting value.
-    EXPECT_SAME_TEXT(crlf(record("3/2026", kNoAnswers, "O.K.  ", "     10010", "      600.00",
-                                 "      1667", "        0.95")),
-                     readFile(resultsPath()));
+    EXPECT_SAME_TEXT(crlf(sixSecondRecord(kNoAnswers)), readFile(resultsPath()));
   }
 }
 
@@ -449,11 +469,7 @@
   o.timeoutSeconds = 60;
   RunResult r = testsupport::runProgram(DHRY_PATH, o);
   expectCompleted(r);
-  EXPECT_SAME_TEXT(crlf(title(false) + "       10000 runs   6.00 seconds \n" +
-                        consoleResults("O.K.  ", "       10010", "      600.00", "      1667",
-                                       "        0.95") +
-                        closing(false)),
-                   r.out);
+  EXPECT_SAME_TEXT(crlf(sixSecondConsole(false)), r.out);
   // "L2 512 KB" is put together from the level and size files, and "6.1.0" is shortened to "Linux
   // 6.1". The build description goes through the program's own fitting function, as its text
   // differs from build to build. The tree has no clock rate, so that answer stays empty, like
@@ -467,9 +483,7 @@
                            "",
                            "",
                            " "};
-  EXPECT_SAME_TEXT(crlf(record("3/2026", answers, "O.K.  ", "     10010", "      600.00",
-                               "      1667", "        0.95")),
-                   readFile(resultsPath()));
+  EXPECT_SAME_TEXT(crlf(sixSecondRecord(answers)), readFile(resultsPath()));
 }
 
 TEST_F(DhryProgram, AnswersAreCutAt79CharactersAndInputMayEndEarly) {
@@ -489,15 +503,9 @@
   // plain text, with %s and %n left as typed.
   RunResult r = runStepping({}, "@2026-03-05 10:00:00 i6", StdinMode::Text, input);
   expectCompleted(r);
-  EXPECT_SAME_TEXT(crlf(title(true) + "       10000 runs   6.00 seconds \n" +
-                        consoleResults("O.K.  ", "       10010", "      600.00", "      1667",
-                                       "        0.95") +
-                        kQuestions + closing(true)),
-                   r.out);
+  EXPECT_SAME_TEXT(crlf(sixSecondConsole(true)), r.out);
   const Answers answers = {exactly79, first79, "100% & %s %n", "", "Jo", "", "", "", " "};
-  EXPECT_SAME_TEXT(crlf(record("3/2026", answers, "O.K.  ", "     10010", "      600.00",
-                               "      1667", "        0.95")),
-                   readFile(resultsPath()));
+  EXPECT_SAME_TEXT(crlf(sixSecondRecord(answers)), readFile(resultsPath()));
 }
 
 // ---- Results file failures ----------------------------------------------------
@@ -534,11 +542,7 @@
   // The status is the only sign of the failure outside standard error: the console text is the
   // same as for a run that was saved.
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_SAME_TEXT(crlf(title(false) + "       10000 runs   6.00 seconds \n" +
-                        consoleResults("O.K.  ", "       10010", "      600.00", "      1667",
-                                       "        0.95") +
-                        closing(false)),
-                   r.out);
+  EXPECT_SAME_TEXT(crlf(sixSecondConsole(false)), r.out);
   EXPECT_SAME_TEXT(
       crlf("The results of this run were not saved to Dhry.txt: No space left on device; "
                         "the file is left as it was\n"), r.err);
